The tests for the mode catalogue and the button captions repeat their own plumbing. Several tests spell out a click with four bare `false` arguments and empty the activation record by hand, the list of the four switch settings is written out in two places, and the two caption helpers differ only in the renderer method they call. This makes it easy to forget a step or swap a switch in a new case. Please state each of these steps once, keep all present checks as strict as they are, and let a failure in the switches test say which mode it concerns.

The catalogue tests share one routine. They empty `activations`, call `catalogue.onButtonClick` with a game type, a mode and four switches, and then look at what the spy in the loader hook recorded. The table test, the loop over modes and the switches test each write that routine out. The test about a missing reset clicks twice without emptying the record, because it compares only the option model.

Emptying the record is the step most easily forgotten. The spy appends to `activations`, and `fresh()` puts back the defaults, the hook and the model but does not touch the record. A table row that skips `activations.clear()` therefore still holds the previous row's activation, and its size check sees 2 instead of 1. The table test needs a two-line comment to explain this, which suggests that the step belongs to the click itself.

The four trailing booleans are the second repetition. Most clicks pass `false, false, false, false`, which tells the reader nothing except that switches are irrelevant there. I want a fixture method `click` that takes the game type and the mode, with the switches defaulting to off, so that a test names them only when it is about them. It empties the record and then forwards its arguments to `onButtonClick` in the same order.

I considered putting the check for exactly one activation into `click` as well, since three tests make it right after the click. A fatal gtest assertion only returns from the function in which it stands, though. Inside a helper it would end the helper, and the test would go on to index element 0 of a possibly empty vector. Each caller would then need a second guard around the call, so the size assertion stays in the tests and the comment on `click` gives the reason.

The switches have a duplication of their own. The spy lists the four `AppSettings` members in argument order to fill `Activation::switches`, and the switches test names the same four again in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The order of math, division, decimal and multi-board input is documented only on the struct member. A free function `currentSwitches` can hold both the list and that explanation, and the spy and the test can both call it. It has to be called inside the hook for the snapshot and again after the click for the later state, so it reads the settings on each call and stores nothing.

Take the switches test with its arguments `true, false, true, true`. Today the snapshot is compared with a vector of those four values, and then the four settings are checked one by one. With the new code the snapshot is compared with `expected`, which holds the same four values, and `currentSwitches()` is compared with the same `expected`. Both versions accept exactly one combination of the four booleans at both moments, so the check is as strict as before.

The difference shows when something fails. Suppose an entry turned the decimal switch off after activating. The present code fails at `EXPECT_TRUE(AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW)` and does not say which of the modes 18, 35 and 199 was clicked, because those four checks carry no message. The new code reports true, false, false, true against true, false, true, true, together with the mode. The setting is then identified by its position instead of its name, which I accept because the order is written down at the function. I also attach the mode to the size assertion there, which lacks it today.

Keeping the expected values in a named vector also removes the need for the parentheses around the braced vector. They are there only because the preprocessor splits macro arguments at commas inside braces, and the comment explaining this can go with them. The arguments of the click stay written out beside it, because `onButtonClick` takes four separate booleans and unpacking a vector into them would be harder to read.

In the caption fixture, `typeCaption` and `rangeCaption` have the same body: set `GAME_MODE`, make a new box, draw, and read the pieces back. Only the renderer method differs, `renderTypeButtonText` in one and `renderRangeButtonText` in the other. Both methods are public and virtual and take a `platform::Sprite&` and an `int`, so a pointer to member expresses the difference directly. A lambda or `std::function` would also work, but it would need more text at both call sites for no gain.

I keep `typeCaption` and `rangeCaption` as one-line wrappers around a shared `caption`, because their names make the expectations readable and their signatures need not change. For example, `typeCaption(2, 1)` sets `GAME_MODE` to 2 and draws type 1 on a new box today. With the shared helper it does the same, in the same order, and returns the same `pieces` result. The two existing remarks, that the renderer takes the mode from the static and that drawing appends to what is already there, apply to both kinds of caption and move to `caption`.

A few details need care. In the test about the missing reset, `click` now also empties the record between its two clicks. That is harmless, because the test compares the model alone and `click` does not reset the model; resetting it there would defeat the test. In the loop over modes, `resetModel()` likewise remains a separate call before the click, so a reader can still see which tests start from a reset model. The comment on `Activation::switches` has to point to the function that now defines the order.

No new test case is needed, since the existing expectations exercise both helpers and the switch function. The table still pins the model, the game type and the mode for each row, the loop still compares the snapshot with the model after the click, and the switches test still looks at both moments. The work stays within the tests, and what they ask of the renderer is the same as before.

@@ -40,10 +40,16 @@
     // optionModel() call if something changes the model after activation.
     std::string model;
     int gameType, mode;
-    // Kept in the order of the four bool arguments of onButtonClick: math, division, decimal,
-    // multi-board input.
+    // What currentSwitches() returned inside the hook.
     std::vector<bool> switches;
 };
+
+// The four switches as they stand now, in the order of the bool arguments of onButtonClick: math,
+// division, decimal, multi-board input.
+std::vector<bool> currentSwitches() {
+    return {AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW, AppSettings::SHOW_DIVISION_MATH_LOCALIZATION,
+            AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW, AppSettings::USE_MULTI_BOARD_INPUT};
+}
 
 class ModeCatalogue : public testing::Test {
   protected:
@@ -56,15 +62,19 @@
         // object is gone. It appends rather than overwrites, which lets the tests notice a second
         // activation.
         AppSettings::mGameManagerLoaderLoad = [this] {
-            activations.push_back(
-                {optionModel(),
-                 AppSettings::ACTIVE_GAME_TYPE,
-                 AppSettings::GAME_MODE,
-                 {AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW,
-                  AppSettings::SHOW_DIVISION_MATH_LOCALIZATION,
-                  AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW, AppSettings::USE_MULTI_BOARD_INPUT}});
+            activations.push_back({optionModel(), AppSettings::ACTIVE_GAME_TYPE, AppSettings::GAME_MODE,
+                                   currentSwitches()});
         };
         resetModel();
+    }
+
+    // Clicks one entry, with the four switches off unless given. The record is emptied first, so
+    // that afterwards it holds what this click alone activated. Its size is left for the test to
+    // check: a fatal assertion in here would not stop the test from indexing an empty record.
+    void click(int gameType, int mode, bool math = false, bool division = false, bool decimal = false,
+               bool multiBoard = false) {
+        activations.clear();
+        catalogue.onButtonClick(gameType, mode, math, division, decimal, multiBoard);
     }
 
     // What the selection screen does before every topic.
@@ -127,10 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameType << "/" << c.mode);
         fresh();
-        // Drops the record of the previous row, so that the size check below counts this click
-        // alone.
-        activations.clear();
-        catalogue.onButtonClick(c.gameType, c.mode, false, false, false, false);
+        click(c.gameType, c.mode);
         EXPECT_EQ(optionModel(), c.model);
         // Has to be fatal, because the next lines index element 0 and an empty vector would make
         // that undefined.
@@ -149,8 +156,7 @@
         // Only the option model and scale are reset here; the defaults and the spy installed by
         // SetUp stay in place for the whole loop.
         resetModel();
-        activations.clear();
-        catalogue.onButtonClick(627, mode, false, false, false, false);
+        click(627, mode);
         ASSERT_EQ(activations.size(), 1u) << mode;
         // Nothing changes the model after the task manager was installed for it.
         EXPECT_EQ(activations[0].model, optionModel()) << mode;
@@ -160,19 +166,14 @@
 TEST_F(ModeCatalogue, SwitchesPassThroughWhateverTheMode) {
     // There is no model reset between these modes, so their entries may pile up; that does not
     // matter here because only the switches are compared.
+    const std::vector<bool> expected{true, false, true, true};
     for (int mode : {18, 35, 199}) {
-        activations.clear();
-        catalogue.onButtonClick(627, mode, true, false, true, true);
-        ASSERT_EQ(activations.size(), 1u);
-        // The parentheses around the vector are needed: the preprocessor would otherwise split the
-        // macro arguments at the commas inside the braces.
-        EXPECT_EQ(activations[0].switches, (std::vector<bool>{true, false, true, true})) << mode;
-        // The snapshot shows that the switches were set before activation, these four checks that
+        click(627, mode, true, false, true, true);
+        ASSERT_EQ(activations.size(), 1u) << mode;
+        EXPECT_EQ(activations[0].switches, expected) << mode;
+        // The snapshot shows that the switches were set before activation, this second check that
         // they still hold after the click returned.
-        EXPECT_TRUE(AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW);
-        EXPECT_FALSE(AppSettings::SHOW_DIVISION_MATH_LOCALIZATION);
-        EXPECT_TRUE(AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW);
-        EXPECT_TRUE(AppSettings::USE_MULTI_BOARD_INPUT);
+        EXPECT_EQ(currentSwitches(), expected) << mode;
     }
 }
 
@@ -180,8 +181,8 @@
 // 30, 50 and 99 as 1 to 3; here mode 22 has already put 10 and 20 at 1 and 2, so the same three
 // become 3 to 5 and the count rises to 5.
 TEST_F(ModeCatalogue, WithoutAResetAnEntryNumbersOnFromTheCurrentModel) {
-    catalogue.onButtonClick(627, 22, false, false, false, false);
-    catalogue.onButtonClick(627, 25, false, false, false, false);
+    click(627, 22);
+    click(627, 25);
     EXPECT_EQ(optionModel(), "ranges n5 w180 1:'10'@40=10 2:'20'@40=20 3:'30'@40=30 4:'50'@40=50 5:'99'@40=99"
                              " | types hidden n0 w172 | scale 1");
 }
@@ -242,21 +243,22 @@
         return out;
     }
 
-    std::vector<std::string> typeCaption(int mode, int type) {
-        // The renderer receives only the type index; it takes the mode from this static, which
+    // Draws one caption with the given method of the renderer and reads it back. Each call gets a
+    // new box because drawing appends to what is already there.
+    std::vector<std::string> caption(int mode, int index,
+                                     void (RangeAndTypeButtonRenderer::*draw)(platform::Sprite&, int)) {
+        // The renderer receives only the index; it takes the mode from this static, which
         // therefore has to be set before the call.
         AppSettings::GAME_MODE = mode;
         auto sprite = box();
-        renderer.renderTypeButtonText(*sprite, type);
+        (renderer.*draw)(*sprite, index);
         return pieces(*sprite);
     }
-    // Same path as typeCaption, but for the range captions. Each call gets a new box because
-    // drawing appends to what is already there.
+    std::vector<std::string> typeCaption(int mode, int type) {
+        return caption(mode, type, &RangeAndTypeButtonRenderer::renderTypeButtonText);
+    }
     std::vector<std::string> rangeCaption(int mode, int range) {
-        AppSettings::GAME_MODE = mode;
-        auto sprite = box();
-        renderer.renderRangeButtonText(*sprite, range);
-        return pieces(*sprite);
+        return caption(mode, range, &RangeAndTypeButtonRenderer::renderRangeButtonText);
     }
 
     RangeAndTypeButtonRenderer renderer;
